A date format can print the ISO week with %wi, but it has no matching year. Around New Year, the calendar year beside that week names the wrong week. Add %i4 and %i2 for the four-digit and two-digit year the ISO week belongs to, so printed week codes are unambiguous.

The command table offers %wi, which CommandText answers with IsoWeek(year, yday). The year commands in the table, such as %y4 and %y2, probably all print the calendar year. An ISO week can belong to the neighbouring year, because 1 to 3 January may still lie in the last week of the old year, and 29 to 31 December may already lie in week 1 of the new one. A format that joins %y4 and %wi is therefore wrong on those days, and no command supplies the right year.

Take 1 January 2021, a Friday in ISO week 53 of 2020. Today "%y4-%wi" should give "2021-53", a week that 2021 does not have, while "%i4-%wi" will give "2020-53". On 30 December 2024, "%y4-%wi" should give "2024-01", which reads as the start of 2024, and "%i4-%wi" will give "2025-01". With %i2 the years become "20" and "25". These results rely on IsoWeek following the ISO rule, which its use for %wi suggests.

I prefer new commands to changing %y4 when %wi appears in the same format. Saved formats may depend on the calendar year, and a command whose meaning depends on its neighbours would be hard to explain. I derive the year from IsoWeek in a small helper, so year and week cannot disagree. A week of 52 or more within the first three days means the previous year, and week 1 after day 362 means the next year. Day 363 is 29 December in a common year, and in a leap year it is 28 December, which never falls in week 1, so one bound serves both.

The new table entries go before the entry with id 0, which ends the table. Ids 31 and 32 will now also give text through _ProcessFormatCommand. A format that already contains %i4 or %i2 literally will print differently; today the unknown command probably just loses its percent sign. A test should pin both dates above, a mid-year date where the ISO year equals the calendar year, and 1 January 2024, a Monday that must stay in 2024.

@@ -17,7 +17,8 @@
     {4, "%%"},   {1, "%d2"},  {2, "%m2"},  {3, "%y4"},  {5, "%y2"},  {10, "%y1"}, {12, "%ya"},
     {28, "%yc"}, {6, "%ma"},  {7, "%ap"},  {8, "%w2"},  {15, "%wa"}, {11, "%wb"}, {9, "%tm"},
     {13, "%dy"}, {14, "%dw"}, {17, "%sh"}, {18, "%tn"}, {19, "%q1"}, {20, "%mz"}, {21, "%mi"},
-    {22, "%e2"}, {27, "%ew"}, {23, "%t1"}, {24, "%t2"}, {25, "%t3"}, {29, "%wi"}, {0, ""},
+    {22, "%e2"}, {27, "%ew"}, {23, "%t1"}, {24, "%t2"}, {25, "%t3"}, {29, "%wi"}, {31, "%i4"},
+    {32, "%i2"}, {0, ""},
 };
 
 const char* const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -67,6 +68,18 @@
     return week;
 }
 
+// Year that the ISO week of day n belongs to: up to three days at either
+// end of a year count to a week of the neighbouring one.
+int IsoYear(int year, int n)
+{
+    int week = IsoWeek(year, n);
+    if (n <= 3 && week >= 52)
+        return year - 1;
+    if (n > 362 && week == 1)
+        return year + 1;
+    return year;
+}
+
 std::string Printf(const char* fmt, int a, int b = 0, int c = 0)
 {
     char buf[32];
@@ -107,6 +120,8 @@
     case 24: return Printf("%02d", t.tm_min);
     case 25: return Printf("%02d", t.tm_sec);
     case 29: return Printf("%02d", IsoWeek(year, yday));
+    case 31: return Printf("%04d", IsoYear(year, yday));
+    case 32: return Printf("%02d", Mod(IsoYear(year, yday), 100));
     default: ReportAssert("FALSE", "Invalid Date Code", "src/DateCodes", 0); return "";
     }
 }
